A run table can carry notes about the run as a whole, such as its equilibria, and these go out as "# " lines in the clipboard text and in both CSV forms. The tests never give a table any notes, so a note that is dropped, misplaced or wrongly quoted would pass unnoticed. Please cover notes in the tab-separated text, in the plain CSV and in the CSV with every generation. The cases should pin where the note lines stand, their order, and how a comma and quotes inside a note are written. The existing checks must stay as strict as they are.

RunTable has a notes member, a list of lines about the run as a whole. The header of the table code promises that they are written as "# " comment lines after the inputs, in the tab-separated text and in the CSV alike. For the user these lines carry results such as equilibria, so losing one silently means losing part of what the run says.

The tests do not exercise that promise. The tables in the streaming test come from sample(), and nothing there assigns notes. The expected text at the end of tsvLayout() goes from the generations input to the blank line and then to the header. The expected text at the end of csvLayout() goes straight from the last input to the header record. Both are right for a table without notes, and neither says anything about a table with them.

The gap is widest in everyGenerationStreamsTheWholeRun(). It compares the streamed bytes with tableCsv(whole), where table and whole both start as sample(). If the streaming writer forgot the notes while the plain writer kept them, the two results would still be equal, because there is no note to forget. The comparison is strong for the rows but blind to this one kind of comment line.

The check on the generations shown has a similar weakness. It looks for a CR LF, then the quoted "generations shown" line, then the start of the header. That pins what follows the line, but the only thing it pins before the line is the end of some record. The documented order is inputs, notes, generations shown, and the middle step goes untested.

I want one extra fixture, sampleWithNotes(), which copies sample() and sets two notes. The obvious alternative is to put the notes into sample() itself. That would force the expected texts of tsvLayout() and csvLayout() to change, and the table without notes would lose its exact coverage. With a second fixture both states are pinned, and the existing layout tests stay exactly as they are.

The two notes are chosen for their characters. The first, "equilibrium at 0.6", has nothing that CSV must quote, so it shows the plain form. The second, stable, "interior", has both a comma and double quotes, so it needs quoting and doubling. Two notes rather than one also let the tests pin the order, since a writer that reversed the list would fail the full-text comparisons.

In the tab-separated text the second note should read # stable, "interior", with its characters untouched, because tabs are the separators there and commas and quotes mean nothing special. Both note lines belong after the generations input and before the blank line. I compare the whole text instead of searching for a fragment, so that a misplaced blank line or a duplicated note also fails.

In the CSV the same note is a single field after the "# " prefix, so it becomes # "stable, ""interior""" followed by CR LF. The first note stays # equilibrium at 0.6. This is the same convention that the generations shown line already follows: its text contains a comma, and the existing check expects it in quotes after the prefix. Again I compare the complete bytes, so the line ends are pinned as well.

One edge case is cheap to add in the CSV test: a table that has notes but no inputs. Clearing the inputs of the same table should leave a text that starts with # equilibrium at 0.6 and CR LF. This catches a writer that emits comment lines only when there are inputs. I leave the tab-separated text out of this case, because the layout description settles less about its beginning there, and I do not want to turn a guess into a requirement.

For the long streamed run I switch both table and whole to the new fixture. The equality check keeps its form and now also requires the notes in the streamed text. The check on the generations shown grows to include both note lines directly before that line. It is strictly narrower than before: any text that satisfies the longer fragment also contains the shorter one. The comment above the test has to mention the notes too.

The long run makes a poor failure report when only a comment line is wrong, since the two byte arrays hold 100001 rows each. So I also want a short case. Its table keeps only the first row, says in generationsShown that it holds generation 0 alone, and has an everyGeneration source that hands over both rows of the sample. The streamed text should then equal tableCsv(sampleWithNotes()).

That short case separates two rules that are easy to confuse. The streamed CSV must keep the notes but leave out the generations shown line, since it holds every generation. An implementation that skips all comment lines after the inputs would break the first rule, and one that copies them all would break the second. The equality covers both, and I add a direct check that "generations shown" does not occur, because it names the fault plainly when it fails.

A note with a line break or a tab is another possible input, but I leave it aside. The comment above the CSV layout speaks of line breaks in fields, so quoting probably applies to notes too, yet the tab-separated form of such a note would rest on inference. The comma and the quotes are the characters whose treatment follows clearly, and they are also what a sentence about equilibria is most likely to contain.

Nothing outside the tests has to change, because they only use members and functions that RunTable and its writers already offer. The new tests need their slots declared in the class so that Qt Test runs them, and I place each one next to the layout or streaming test it extends. The row source passes braced lists to the sink, which takes a vector of long double, so no further include is needed.

@@ -23,6 +23,16 @@
     return table;
 }
 
+// sample() with two notes: one that CSV takes as it is, and one whose comma
+// and quotes make it a quoted field.
+RunTable sampleWithNotes()
+{
+    RunTable table = sample();
+    table.notes = {QStringLiteral("equilibrium at 0.6"),
+                   QStringLiteral("stable, \"interior\"")};
+    return table;
+}
+
 } // namespace
 
 class TestRunTable : public QObject {
@@ -30,10 +40,13 @@
 private slots:
     void shape();
     void tsvLayout();
+    void tsvNotes();
     void csvLayout();
+    void csvNotes();
     void generationsShown_data();
     void generationsShown();
     void everyGenerationStreamsTheWholeRun();
+    void everyGenerationKeepsTheNotes();
 };
 
 // State: a table of 2 rows of 3 values. Expected: its row and column counts
@@ -61,6 +74,22 @@
                             "2100000000\t0.99999999999999999995\t1e-30\n"));
 }
 
+// State: the sample with two notes. Expected: one "# " line per note, in
+// order, between the inputs and the blank line, commas and quotes as they are.
+void TestRunTable::tsvNotes()
+{
+    QCOMPARE(morva::tableTsv(sampleWithNotes()),
+             QStringLiteral("A1 frequency\t0,600\n"
+                            "say \"hi\"\ttwo lines\n"
+                            "generations\t5x10^6\n"
+                            "# equilibrium at 0.6\n"
+                            "# stable, \"interior\"\n"
+                            "\n"
+                            "time\tp[1]\ta,b\n"
+                            "0\t0.6\t-0\n"
+                            "2100000000\t0.99999999999999999995\t1e-30\n"));
+}
+
 // Expected: "# name,value" comment lines, fields with a comma, quote or line
 // break quoted with their quotes doubled, CR LF after every record.
 void TestRunTable::csvLayout()
@@ -72,6 +101,26 @@
                         "time,p[1],\"a,b\"\r\n"
                         "0,0.6,-0\r\n"
                         "2100000000,0.99999999999999999995,1e-30\r\n"));
+}
+
+// State: the sample with two notes. Expected: one "# note" line per note, in
+// order, between the inputs and the header, each a single field quoted only
+// where it must be; without inputs the notes come first.
+void TestRunTable::csvNotes()
+{
+    RunTable table = sampleWithNotes();
+    QCOMPARE(morva::tableCsv(table),
+             QByteArray("# A1 frequency,\"0,600\"\r\n"
+                        "# \"say \"\"hi\"\"\",\"two\nlines\"\r\n"
+                        "# generations,5x10^6\r\n"
+                        "# equilibrium at 0.6\r\n"
+                        "# \"stable, \"\"interior\"\"\"\r\n"
+                        "time,p[1],\"a,b\"\r\n"
+                        "0,0.6,-0\r\n"
+                        "2100000000,0.99999999999999999995,1e-30\r\n"));
+
+    table.inputs.clear();
+    QVERIFY(morva::tableCsv(table).startsWith("# equilibrium at 0.6\r\n"));
 }
 
 void TestRunTable::generationsShown_data()
@@ -99,16 +148,18 @@
     QCOMPARE(morva::generationsShownText(generations), text);
 }
 
-// State: a table of 2 sampled rows of a run of 100000 generations (a few
-// megabytes of CSV). Expected: its CSV says which generations it shows; the
-// CSV with every generation is the CSV of the whole run without that line,
-// in pieces; a file that refuses a piece gets no more.
+// State: a table of two notes and 2 sampled rows of a run of 100000
+// generations (a few megabytes of CSV). Expected: its CSV says right after the
+// notes which generations it shows; the CSV with every generation is the CSV
+// of the whole run, notes included, without that line, in pieces; a file that
+// refuses a piece gets no more.
 void TestRunTable::everyGenerationStreamsTheWholeRun()
 {
-    RunTable table = sample();
+    RunTable table = sampleWithNotes();
     table.generationsShown = QStringLiteral("0, then every 100000th to 100000");
     QVERIFY(morva::tableCsv(table).contains(
-        "\r\n# \"generations shown: 0, then every 100000th to 100000\"\r\ntime,"));
+        "\r\n# equilibrium at 0.6\r\n# \"stable, \"\"interior\"\"\"\r\n"
+        "# \"generations shown: 0, then every 100000th to 100000\"\r\ntime,"));
     constexpr int kLast = 100000;
     const auto row = [](int g) {
         return std::vector<long double>{static_cast<long double>(g), 0.5L, 1.0L / (g + 1)};
@@ -117,7 +168,7 @@
         for (int g = 0; g <= kLast; ++g)
             sink(row(g));
     };
-    RunTable whole = sample();
+    RunTable whole = sampleWithNotes();
     whole.values.clear();
     for (int g = 0; g <= kLast; ++g) {
         const std::vector<long double> values = row(g);
@@ -139,5 +190,27 @@
     QVERIFY(!morva::everyGenerationCsv(sample(), [](const QByteArray &) { return true; }));
 }
 
+// State: a table with notes that holds only the first of the sample's 2 rows
+// and can give both. Expected: the CSV with every generation has the notes and
+// both rows, but no line about the generations shown.
+void TestRunTable::everyGenerationKeepsTheNotes()
+{
+    RunTable table = sampleWithNotes();
+    table.values.resize(3);
+    QCOMPARE(table.rowCount(), 1);
+    table.generationsShown = QStringLiteral("generation 0 alone");
+    table.everyGeneration = [](const morva::RowSink &sink) {
+        sink({0.0L, 0.6L, -0.0L});
+        sink({2100000000.0L, 1.0L - 0x1p-64L, 1e-30L});
+    };
+    QByteArray written;
+    QVERIFY(morva::everyGenerationCsv(table, [&written](const QByteArray &piece) {
+        written += piece;
+        return true;
+    }));
+    QVERIFY(!written.contains("generations shown"));
+    QCOMPARE(written, morva::tableCsv(sampleWithNotes()));
+}
+
 QTEST_GUILESS_MAIN(TestRunTable)
 #include "tst_RunTable.moc"
